The encoding side of the Windows-1251 conversion repeats what the decoding side already states: the ASCII and main Cyrillic ranges are written out a second time. For other characters it compares against up to 64 table entries, and a character without a byte always costs all 64. If a table entry repeated another character, the build would still pass and one byte would silently encode to a different one. Encoding should follow entirely from decoding, take the same short time for every character, and refuse to build when two bytes share a character. Conversion results must stay exactly as they are.

The mapping has two halves, and they are not equally well tied together. `Decode` turns a byte into a code point: ASCII passes through, bytes from 0xC0 upwards are computed from U+0410, and the rest come from `kUpperHalf`. `ToCp1251Char` goes the other way, and it only shares the table. The ASCII bound and the U+0410..U+044F range are written out again there as separate arithmetic. The comment at the top says that the two directions cannot disagree, but that holds for the table search only. For the arithmetic part it depends on two functions being kept in step by hand.

The table has a gap of its own. Nothing checks that its entries are distinct. Suppose the last entry of the row for 0xB8, which is 0x0457, were mistyped as 0x0454, the value already standing at entry 58. Byte 0xBF would then decode to U+0454, and the search would stop at entry 58 and give 0xBA. A byte read from a file would come back as another byte, and the compiler would accept it. The present table has no such repeat, so this is a weakness in how the code guards itself and not a wrong result today.

The third point is cost. Characters outside the two arithmetic ranges go through a loop over 64 entries. U+0451, a common Russian letter, sits at entry 56 and needs 57 comparisons. A character that has no byte at all always needs the full 64. The functions that check text before it is accepted ask this question for one character after another, so the refusal is worth making as cheap as the success. I do not claim that this is a noticeable delay in the program; it is simply work that the mapping does not require.

All three points have one cause: encoding is written as its own algorithm instead of being computed from `Decode`. So I want `Decode` to be the only statement of the mapping, and I want to produce the inverse by running it over all 256 bytes. Then the ranges need no second spelling, and the lookup can be a plain array access.

For the shape of the inverse I choose a table in two levels. The high half of the code point selects a page, and the low half selects an entry in that page. The code page uses only four high halves, 0x00, 0x04, 0x20 and 0x21, so four filled pages and one empty page are enough. With 16-bit entries that is 2560 bytes for the pages and 256 for the page index. A flat table over all 65536 code units would be simpler still, but it would take 128 KB to hold 256 useful entries. A sorted array with binary search would be smaller, but C++17 has no `constexpr` `std::sort`, so I would have to write a sort by hand, and the cost would still be several comparisons per character.

The tables must exist at compile time, not on first use as `CaseTables` does. One reason is the check: only a constant can be tested with `static_assert`. The other is initialization order. The reference data calls `ToCp1251` inside an initializer list that is probably evaluated before `main`, so a table filled by ordinary dynamic initialization could still be empty at that moment. A `constexpr` object is constant-initialized and has no such window. `CaseTables` itself has to stay a run-time object, because it relies on Qt's `toLower` and `toUpper`, which are not `constexpr`.

Absence needs a value that cannot be mistaken for a byte. Zero will not do, because U+0000 encodes to byte 0. I therefore store `std::int16_t` entries and let `kNoByte` be -1, while real bytes are 0 to 255. Page 0 is reserved as the page without bytes, so the zero-filled `pageOf` already sends every unused high half there, and the first real page gets number 1.

Take U+0451 as an example. Today it fails both range tests, is found at index 56, and gives 0x80 + 56, which is 0xB8. With the new tables, `pageOf[0x04]` is 2, because ASCII takes page 1 and byte 0x80, which is U+0402, opens the next one. Entry 0x51 of that page holds 0xB8, so the result is the same. For U+4E2D, the present loop runs through all 64 entries and returns `std::nullopt`. In the new code `pageOf[0x4E]` is 0, the entry in page 0 is `kNoByte`, and `ToCp1251Char` again returns `std::nullopt`.

The awkward inputs follow the same path. U+0098 stands for the unassigned byte 0x98 and lands in the page for high half 0x00, so that byte still survives a round trip. A code point such as U+0080, which no byte decodes to, shares that page, but its entry stays `kNoByte`. Surrogate halves have high halves from 0xD8 to 0xDF, which select page 0, so each half is refused separately, as it is today.

The compile-time check runs `Encode(Decode(b))` for all 256 bytes and demands `b` back. With the mistyped entry from above, the later byte 0xBF would overwrite 0xBA in the page, byte 0xBA would come back as 0xBF, and the assertion would stop the build. It also catches a table entry that collides with ASCII or the main Cyrillic block. It cannot catch a wrong code point that is still unique, because such a table is consistent with itself. The fixed number of pages needs no separate guard: a fifth high half would index past the array during constant evaluation, and that is a compile error.

`CaseTables` should use the same lookup directly. It starts from `Decode` and needs the byte of each partner, so `Encode` is its natural counterpart, and the rule that a byte keeps itself when the partner has no byte becomes a comparison with `kNoByte`. For 0xB5 the upper-case partner is U+039C. High half 0x03 is unused, so the byte still stays as it is.

The public surface keeps its form. `ToCp1251Char` still returns an optional `char`, and `IsCp1251Representable` still returns a `bool`, now without building an optional first. The functions for strict and display conversion need no change of their own as long as they go through `ToCp1251Char`. The comments do need care: the opening one describes a backwards search and names `ToCp1251Char` as the common base, and both statements would be false afterwards.

A test should pin down the equivalence and not the table layout. Walking all 65536 code units and counting the representable ones must give exactly 256, and each of those must decode back to the character it came from. A few fixed values are worth stating by hand as well: U+0451 gives 0xB8, U+2116 gives 0xB9, U+0410 gives 0xC0, U+0000 gives 0, and U+0080 and U+4E2D give nothing. For case conversion, 0xA8 must lower to 0xB8, and 0xB5 must remain unchanged in upper case.

@@ -1,17 +1,20 @@
 /*
- * Converts between Windows-1251 bytes and UTF-16 by arithmetic for ASCII and the main Cyrillic
- * block, and by one 64-entry table for the bytes between them. Encoding searches the same table
- * backwards, so the two directions cannot disagree. The strict, display and checking functions all
- * rest on ToCp1251Char and differ only in how they treat a character without a byte. Case
+ * Converts between Windows-1251 bytes and UTF-16. Decode alone states the mapping: arithmetic for
+ * ASCII and the main Cyrillic block, and one 64-entry table for the bytes between them. The tables
+ * for encoding are computed from Decode at compile time, and the build fails unless every byte
+ * comes back to itself, so the two directions cannot disagree. The strict, display and checking
+ * functions all rest on Encode and differ only in how they treat a character without a byte. Case
  * conversion goes through tables derived from the same mapping.
  */
 #include "core/Cp1251.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// Unicode code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// Unicode code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. No code point may
+// occur twice or belong to another byte; EveryByteRoundTrips checks this.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -23,6 +26,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The one statement of the mapping, from which the encoding tables are computed.
 // 0xC0 gives U+0410 and 0xFF gives U+044F; a byte between 0x80 and 0xBF is looked up, so 0xB9
 // reads entry 57, U+2116.
 constexpr char16_t Decode(unsigned char b) {
@@ -30,6 +34,46 @@
   if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
   return kUpperHalf[b - 0x80];
 }
+
+// Returned by Encode for a character without a byte. Zero would not do: it is the byte of U+0000.
+constexpr int kNoByte = -1;
+
+// Decode turned around. The high half of a code point selects a page, the low half an entry in it.
+struct EncodeTables {
+  // Page number by high half; 0 is the page without any bytes.
+  std::array<std::uint8_t, 256> pageOf{};
+  // The empty page and those of U+00xx, U+04xx, U+20xx and U+21xx. A mapping that needed one more
+  // would index past the end here, which does not compile.
+  std::array<std::array<std::int16_t, 256>, 5> pages{};
+
+  constexpr EncodeTables() {
+    for (auto& page : pages)
+      for (auto& entry : page) entry = kNoByte;
+    std::uint8_t nextPage = 1;
+    for (int b = 0; b < 256; ++b) {
+      const char16_t u = Decode(static_cast<unsigned char>(b));
+      if (pageOf[u >> 8] == 0) pageOf[u >> 8] = nextPage++;
+      pages[pageOf[u >> 8]][u & 0xFF] = static_cast<std::int16_t>(b);
+    }
+  }
+};
+
+// A compile-time constant, so that it is ready for callers that run during static initialization.
+constexpr EncodeTables kEncodeTables;
+
+// The inverse of Decode: U+0451 selects the page of 0x04, where entry 0x51 holds 0xB8. Every
+// character takes the same two lookups, whether it has a byte or not.
+constexpr int Encode(char16_t u) {
+  return kEncodeTables.pages[kEncodeTables.pageOf[u >> 8]][u & 0xFF];
+}
+
+// False when two bytes decode to the same character, since only one of them can be encoded.
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b < 256; ++b)
+    if (Encode(Decode(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "two Windows-1251 bytes decode to the same character");
 
 // Lower- and upper-case partners of every byte, built once from the decoding table.
 struct CaseTables {
@@ -45,10 +89,10 @@
     }
     for (int b = 0; b < 256; ++b) {
       const QChar c(Decode(static_cast<unsigned char>(b)));
-      const QChar lc = c.toLower();
-      const QChar uc = c.toUpper();
-      if (auto l = ToCp1251Char(lc)) lower[b] = *l;
-      if (auto u = ToCp1251Char(uc)) upper[b] = *u;
+      const int l = Encode(c.toLower().unicode());
+      const int u = Encode(c.toUpper().unicode());
+      if (l != kNoByte) lower[b] = static_cast<char>(l);
+      if (u != kNoByte) upper[b] = static_cast<char>(u);
     }
   }
 };
@@ -70,18 +114,14 @@
   return out;
 }
 
-// The inverse of Decode: U+0451 is found at entry 56 and gives 0x80 + 56 = 0xB8. The search is
-// linear, but ASCII and the letters А to я never reach it.
+// Encode for callers outside this file, with std::nullopt in place of kNoByte.
 std::optional<char> ToCp1251Char(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80) return static_cast<char>(u);
-  if (u >= 0x0410 && u <= 0x044F) return static_cast<char>(0xC0 + (u - 0x0410));
-  for (int i = 0; i < 64; ++i)
-    if (kUpperHalf[i] == u) return static_cast<char>(0x80 + i);
-  return std::nullopt;
+  const int b = Encode(c.unicode());
+  if (b == kNoByte) return std::nullopt;
+  return static_cast<char>(b);
 }
 
-bool IsCp1251Representable(QChar c) { return ToCp1251Char(c).has_value(); }
+bool IsCp1251Representable(QChar c) { return Encode(c.unicode()) != kNoByte; }
 
 qsizetype FirstNonCp1251(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i)
